Movie and track edit states do not account for a change of the movie's time scale. If the scale changes before a state is used, the restored edits and selection last the wrong time. Undo should bring back the same lengths in seconds, in the movie's current scale.

`CTrackState` holds a copy of a track's edits, and `CMovieState` holds the selection. Both are measured in the movie's time scale, but neither state records which scale that was. `Restore` swaps the saved edits in as they are, and `UseMovieEditState` assigns the two selection values directly. `SetMovieTimeScale` converts the tracks' edits and the movie's times, so a state taken before that call holds numbers in a scale the movie no longer uses. The media side does not have this problem, because `fMediaScale` is saved and put back together with the samples.

Putting the old movie scale back would mirror the media side, but I decide against it. A track state belongs to one track, and resetting the scale from there would change the meaning of the edits in the movie's other tracks. Even for a whole movie, the times that the state does not hold would need converting too. Instead I record the scale in each state and convert to the movie's present scale on use. `ConvertEdits` already does this for edit lists and converts at the ends of the edits so that they add up. The conversion happens before `Restore` changes the track, so a failed allocation there still leaves that track untouched.

Take a movie at scale 600 with one edit of duration 1200, which is 2 seconds, and a selection at 300 lasting 300. After the scale becomes 1000, using the state today brings back 1200, 300 and 300, so the edit lasts 1.2 seconds. With the conversion, the edit is 2000 and the selection is at 500 lasting 500. The selection is also converted at its ends: a start of 1 and duration of 1 become 2 and 1, whereas rounding each value separately would give 2 and 2.

When the scale has not changed, the edits skip the conversion and the selection values come out equal, so ordinary undo in the movie controller behaves as before. Tests should cover a movie state and a track state across a scale change, including a track without media, plus the unchanged case. A saved length too large for 32 bits in a much finer scale still has to be checked against what `ConvertEdits` does.

@@ -25,10 +25,12 @@
   // back to them, which relies on later entries having been added at the end.
   size_t fDescriptions = 0;
   size_t fDataRefs = 0;
+  TimeScale fMovieScale = 0;  // the movie's scale, which the durations in fEdits are in
 };
 
 struct CMovieState {
   uintptr_t fMovie = 0;
+  TimeScale fTimeScale = 0;  // the scale the selection is in
   std::vector<CTrackState> fTracks;
   TimeValue fSelectionTime = 0;
   TimeValue fSelectionDuration = 0;
@@ -78,13 +80,17 @@
     state.fDescriptions = media->fDescriptions.size();
     state.fDataRefs = media->fDataRefs.size();
   }
+  state.fMovieScale = track.fMovie->fTimeScale;
   return state;
 }
 
-// Puts a track back as a state saw it (its media only when it is the same media). The copies
-// are made before anything changes.
+// Puts a track back as a state saw it (its media only when it is the same media), its edits
+// converted when the movie has another time scale by now. The copies are made before anything
+// changes.
 void Restore(CQTTrack* track, const CTrackState& state) {
   CEdits edits = state.fEdits;
+  const TimeScale movieScale = track->fMovie->fTimeScale;
+  if (movieScale != state.fMovieScale) edits = ConvertEdits(state.fEdits, state.fMovieScale, movieScale);
   CQTMedia* media = track->fMedia.get();
   // When the track has been given other media since, the tokens differ and just the edits come
   // back; the saved samples would not describe the new media.
@@ -120,6 +126,7 @@
   Result(Guarded([&]() -> OSErr {
     auto state = std::make_unique<CMovieState>();
     state->fMovie = movie->fToken;
+    state->fTimeScale = movie->fTimeScale;
     for (const auto& track : movie->fTracks) state->fTracks.push_back(StateOf(*track));
     state->fSelectionTime = movie->fSelectionTime;
     state->fSelectionDuration = movie->fSelectionDuration;
@@ -158,8 +165,12 @@
     for (size_t i = 0; i < movie->fTracks.size(); i++)
       (states[i] ? kept : gone).push_back(std::move(movie->fTracks[i]));
     movie->fTracks.swap(kept);
-    movie->fSelectionTime = state->fSelectionTime;
-    movie->fSelectionDuration = state->fSelectionDuration;
+    // The selection is converted at its ends, as the edits are.
+    const SInt64 oldEnd = SInt64(state->fSelectionTime) + state->fSelectionDuration;
+    const SInt64 start = ConvertTime(state->fSelectionTime, state->fTimeScale, movie->fTimeScale);
+    const SInt64 end = ConvertTime(oldEnd, state->fTimeScale, movie->fTimeScale);
+    movie->fSelectionTime = TimeValue(start);
+    movie->fSelectionDuration = TimeValue(end - start);
     movie->fModification = NowSeconds();
     return noErr;
   }));
